When a controller's mapping changes while it is plugged in, the pad's recorded state keeps what was held under the old mapping. The control then sends its release under its new meaning, so the old button or stick direction stays held and the window core goes on acting on it. SDL announces the change, but we turn that event away as if it were not a controller event. After a mapping change on an open pad, its reported state should match what is held under the new mapping, and the event should count as handled.

`GamePads` keeps each pad's state from the pad's own events, and the header says so plainly. That works as long as a button or axis means the same thing from one event to the next. A mapping change breaks the assumption. SDL translates the physical control through the current mapping when it sends an event, so a control pressed under one meaning can be released under another, and nothing then clears the first one.

SDL reports this with `SDL_CONTROLLERDEVICEREMAPPED`. The `switch` in `handle` has no case for it, so it falls to `default` and returns false. The header promises that `handle` takes controller events and returns false for the events of anything else, so turning this one away is wrong by that promise too. The caller probably just offers the event to something else or drops it.

Take a physical button mapped to `SDL_CONTROLLER_BUTTON_A`, held down, so that `south` is true in the state. The mapping then changes so that the same button is `SDL_CONTROLLER_BUTTON_B`. Today the remap event is ignored, and letting go produces a button-up for B. That clears `east`, which was never set, while `south` stays true. The state still says the bottom button is held although nobody touches the pad, and the window core turns that into a key which stays down until an event for A arrives or `reset()` is called.

The stick has the same problem. Suppose the physical axis behind `stickX` stands at 16384, which gives about 0.5, and the new mapping makes it the vertical axis. At present `stickX` stays at about 0.5, and centring the stick sends a motion event for `SDL_CONTROLLER_AXIS_LEFTY` that sets only `stickY`. With the remap handled, the state becomes `stickX` 0 and `stickY` about 0.5 at once, assuming the axis now behind `stickX` is centred. The later motion event then brings `stickY` back to 0.

The simplest remedy would be to clear the state, as `reset()` does, and report that. It would cure the stuck button, but it would also drop a control that the player is still holding: a held button would read as released, and a stick held over would read as centred until it moved. SDL can answer the real question, because `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current values through the current mapping. I therefore read the whole state from the controller when the mapping changes, and report it once with `padMoved`.

I do not want to go further and read the controller on ordinary events as well. The header explains why the state follows the events: a press and release between two looks at the events must still count, and a poll would miss it. Reading on a remap does not damage that. The read may run ahead of events still waiting in the queue, but those events come after the change, so they use the new mapping, and replaying them sets each control to its last reported value. At worst a queued press is applied to a button that already reads as held, which changes nothing.

The axis arithmetic should not exist twice. The motion case currently divides the value by 32767 and chooses between `stickX` and `stickY` in place, and the new read needs the same choice and the same scale. I move both into a small helper, `setAxis`, which returns false for an axis that the state has no place for. The motion case still returns true without calling `padMoved` for such an axis, and the scale is unchanged, so 32767 stays exactly 1.0 and -32768 stays slightly below -1.0. Clamping that extreme is a separate question, and I leave it alone. The buttons are read by walking `BUTTONS`, so the read covers the same set that the table already names.

For this event `cdevice.which` is an instance id, as it is for the removal event and unlike the added event, so it can be looked up in `pads_` directly. If the pad has no entry, the event is consumed and `input` hears nothing, which matches how the neighbouring cases treat unknown pads. The pad stays open under the same id, so neither `padPlugged` nor `padUnplugged` is called.

There is one interaction with `reset()`. It forgets what is held, and a remap that arrives afterwards brings back whatever SDL still reports as held on that pad. I think that is right, since the state should then describe the pad as it is, but the comment above `reset()` says that a held stick reads as centred until its next motion event. That is no longer the whole truth, so the comment has to mention the mapping change as well.

A test should hold a button on an open pad, change the mapping so that the button means another one, and check that the next `padMoved` carries only the new button and that `handle` returns true. Releasing the control should then leave nothing held. A second case should do the same with a deflected stick axis, and a third should send the event for an id that is not open and expect true with no call to `input`. Motion on an axis outside the left stick should still produce no report. SDL's virtual joysticks are probably the easiest way to drive these cases, because the read needs a real controller handle behind it.

@@ -1,4 +1,6 @@
-// The window's game controllers.
+// The window's game controllers. A pad's state follows its events one control at a time; only
+// when its mapping changes is the whole state read from the controller, because the events
+// before and after the change do not speak of the same controls.
 #include "platform/sdl/game_pads.h"
 
 #include <array>
@@ -20,6 +22,29 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpadRight},
 }};
 
+// Puts one axis of SDL's into the state. False for an axis the state has no place for, which
+// leaves the state as it was.
+bool setAxis(PadState& state, int axis, Sint16 raw) {
+    // SDL's axis runs from -32768 to 32767, so full right or down is exactly 1.0, while the
+    // other extreme falls a hair below -1.0.
+    const float value = static_cast<float>(raw) / 32767.0f;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) state.stickX = value;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) state.stickY = value;
+    else return false;
+    return true;
+}
+
+// What is held on the controller now, through its present mapping. This can run ahead of events
+// still in the queue; they bring each control to the same end when their turn comes.
+PadState readState(SDL_GameController* controller) {
+    PadState state = {};
+    for (const auto& [sdl, button] : BUTTONS)
+        state[button] = SDL_GameControllerGetButton(controller, sdl) == SDL_PRESSED;
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        setAxis(state, axis, SDL_GameControllerGetAxis(controller, axis));
+    return state;
+}
+
 }  // namespace
 
 // The map holds bare pointers, so erasing an entry closes nothing; each controller is closed
@@ -29,7 +54,8 @@
 }
 
 // Pads are keyed by instance id. A controller event for a pad that is not in the map still returns
-// true: it is consumed, but `input` hears nothing.
+// true: it is consumed, but `input` hears nothing. A pad whose mapping changes stays plugged in
+// under the same id, so `input` hears of it as a pad that moved.
 bool GamePads::handle(const SDL_Event& event, WindowInput& input) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -56,6 +82,17 @@
             input.padUnplugged(event.cdevice.which);
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // `which` is the instance here, as for a removal.
+            auto pad = pads_.find(event.cdevice.which);
+            if (pad == pads_.end()) return true;
+            // A control held across the change sends its release under the new mapping, so what
+            // it pressed under the old one would stay held. Clearing the state instead would
+            // let go of controls that are still held.
+            pad->second.state = readState(pad->second.controller);
+            input.padMoved(pad->first, pad->second.state);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto pad = pads_.find(event.cbutton.which);
@@ -71,12 +108,8 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto pad = pads_.find(event.caxis.which);
             if (pad == pads_.end()) return true;
-            // SDL's axis runs from -32768 to 32767, so full right or down is exactly 1.0, while
-            // the other extreme falls a hair below -1.0.
-            const float value = static_cast<float>(event.caxis.value) / 32767.0f;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->second.state.stickX = value;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->second.state.stickY = value;
-            else return true;
+            // Any axis but the left stick's two is consumed without a report.
+            if (!setAxis(pad->second.state, event.caxis.axis, event.caxis.value)) return true;
             // The whole state goes along, so moving one axis keeps the other axis and the held
             // buttons as last reported.
             input.padMoved(pad->first, pad->second.state);
@@ -87,7 +120,8 @@
 }
 
 // The controllers stay open and keep their entries. `input` is not told here, and a stick still
-// held over reads as centred until its next motion event.
+// held over reads as centred until its next motion event, or until its pad's mapping changes
+// and the whole state is read again.
 void GamePads::reset() {
     for (auto& [id, pad] : pads_) pad.state = {};
 }
